The engine already has a rule for ill-formed text: decoding reads each invalid byte as U+FFFD and moves on by one byte. Counting and encoding do not follow it. `length` gives too few characters for text with stray or broken bytes, so its result disagrees with the positions from `offset_of`. `append` writes a surrogate, or a value beyond U+10FFFF, as bytes that `is_valid` rejects. We want `length` to count what decoding yields, and `append` to write U+FFFD for such values. Results for well-formed text, `offset_of` positions and `is_valid` answers must stay as they are.

The rule for invalid input is written down beside the declaration of `next`: invalid bytes decode as U+FFFD and advance by one byte, so a loop over any input always terminates. `length` and `append` belong to the same small set of helpers, but neither applies that rule. I want to extend it to both of them, so that reading, counting and writing give one account of the same text.

`length` today walks over the chars of `s` and adds one for each byte whose top two bits are not `10`. For well-formed UTF-8 this is exact, because each sequence has one leading byte and the rest are continuation bytes. For ill-formed text it is a different measure from the one `next` implies, because a stray continuation byte adds nothing to the count, although decoding yields a character for it.

Take the three bytes `a`, `0x80`, `b`. The present loop returns 2, since `0x80` is skipped. Decoding gives `a`, U+FFFD and `b`, which is three characters. `offset_of` steps with `next`, so `offset_of(s, 2)` is 2, the position just before `b`. Passing the result of `length` to `offset_of` therefore does not reach the end of the text, which is what one would expect of the total number of characters. With the new loop `length` returns 3, and `offset_of(s, 3)` is 3, the size of the text.

The gap is wider for malformed sequences that start with a leading byte. The bytes `0xED 0xA0 0x80` are an encoded surrogate, which `sequence_at` refuses. The present `length` returns 1 for them, because only `0xED` is not a continuation byte. Decoding takes three steps of one byte each, so the right answer under the rule is 3, and that is what the new loop gives.

This matters because the two functions are used together. The dataset lookups cut a text with `offset_of` at `kMaxSearchedCharacters + 1` and then take the `length` of that piece. Such a combination only makes sense if both functions count the same units. For well-formed text they do, and after this change they also do for anything else that arrives.

`append` has the matching problem on the writing side. It picks a form by size alone, so 0xD800 falls under the branch for values below 0x10000 and comes out as `0xED 0xA0 0x80`. The value 0x110000 reaches the last branch and comes out as `0xF4 0x90 0x80 0x80`. Neither byte string is well-formed UTF-8, so a text that was valid before the call is invalid after it. With the new check at the top, both values are written as `0xEF 0xBF 0xBD`, which is U+FFFD.

I considered having `append` leave such a value out. That would keep the output valid, but it would silently shorten the text, and a caller that tracks positions would lose step with it. Its return type is `void`, so it has no way to report a refusal either. Substituting U+FFFD matches what `next` does with bytes it cannot read, and it needs no change in the declaration.

The test for what may be encoded already stands in `sequence_at`, as the comparison with 0x10FFFF and the surrogate range. I move it into a small predicate, `is_scalar_value`, and let both the decoder and `append` ask it. The bounds are the same: 0x10FFFF is accepted, 0xD800 and 0xDFFF are refused, and their neighbours 0xD7FF and 0xE000 are accepted. The comparison with `min` stays in `sequence_at`, because an overlong form is a property of the bytes and not of the code point.

For `length`, the shortest solution would be to call `next` in a loop and ignore its result. It would be correct, but it assembles a code point for every three-byte character only to drop it. `is_valid` already holds a cheaper test: ASCII first, then three bytes led by `0xE1` to `0xEC` or `0xEE` to `0xEF`, with `sequence_at` for the remainder. That is exactly the recognition that counting needs, so I prefer to share it instead of writing it a second time.

So the shortcuts move out of `is_valid` into `sequence_length_at`, which returns 1, 3 or whatever `sequence_at` finds, and 0 for bytes that are not a well-formed sequence. `is_valid` still returns false on 0 and advances by the length otherwise. Its conditions are the same and are tested in the same order, so its answers do not change. That is important, because the dataset acquirer rejects a file on the strength of this function.

On top of it, `step_at` turns 0 into 1, which is the one-byte advance that `next` promises for invalid bytes. `length` counts these steps, and `offset_of` takes up to `code_points` of them. Moving `offset_of` to the same step does not alter its positions, since `next` accepts the same sequences and also advances by one byte on invalid input. It does mean that the two functions can no longer drift apart, and `offset_of` stops decoding the common three-byte characters that it discards.

There is a cost. The present loop in `length` has no branch on the kind of byte, and a compiler can probably vectorise it, while the new loop has to look at whole sequences. I accept that, because the texts counted here are probably names, addresses and search input, which are short. The large inputs are the dataset files, and those go through `is_valid`, where the work per character stays the same.

The empty text needs no special case: the loop in `length` does not run and returns 0, and `offset_of` returns 0 as before. A sequence cut off at the end of the text, such as `0xE3 0x81`, now counts as 2 where it counted as 1, because neither byte belongs to a complete sequence. Callers that append only code points obtained from `next` see no difference, since `next` yields valid code points or U+FFFD.

Tests should pin `length` at 3 for `a`, `0x80`, `b` and for the encoded surrogate, and at 2 for the truncated sequence. They should also check that `offset_of(s, length(s))` equals `s.size()` for a mix of valid and invalid texts. For `append`, the values to cover are 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, each with `is_valid` on the result. Well-formed Japanese and four-byte text should keep its present counts.

@@ -3,6 +3,9 @@
 namespace tavoru::engine::utf8 {
 
 namespace {
+
+// Whether cp has a UTF-8 form: up to U+10FFFF and not a surrogate.
+constexpr bool is_scalar_value(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
 // The length of the well-formed sequence at p[i] (an ASCII byte or more), its
 // code point in cp; 0 when the bytes there are not one (a stray or missing
@@ -30,11 +33,34 @@
     if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !is_scalar_value(cp)) return 0;
   return extra + 1;
 }
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The length that sequence_at gives for p[i] (0 when the bytes there are not a
+// well-formed sequence), for callers that have no use for the code point. The
+// common cases come first and are told without decoding.
+inline std::size_t sequence_length_at(const unsigned char* p, std::size_t n, std::size_t i) {
+  if (p[i] < 0x80) return 1;  // the common case of dataset files: commas, digits, quotes
+  // Most of Japanese text: three bytes led by E1..EC or EE..EF, which can be
+  // neither an overlong form nor a surrogate.
+  if (i + 2 < n && p[i] >= 0xE1 && p[i] != 0xED && (p[i + 1] & 0xC0) == 0x80 && (p[i + 2] & 0xC0) == 0x80 &&
+      p[i] <= 0xEF) {
+    return 3;
+  }
+  char32_t cp = 0;
+  return sequence_at(p, n, i, cp);
+}
+
+// How far next advances from p[i]: over a whole well-formed sequence, or over
+// one byte when there is none. length and offset_of both count these steps, so
+// that they agree on ill-formed text too.
+inline std::size_t step_at(const unsigned char* p, std::size_t n, std::size_t i) {
+  const std::size_t length = sequence_length_at(p, n, i);
+  return length == 0 ? 1 : length;
+}
 
 }  // namespace
 
@@ -50,6 +76,9 @@
 }
 
 void append(std::string& out, char32_t cp) {
+  // A surrogate or a value beyond U+10FFFF has no UTF-8 form. It is written as
+  // what next reads for invalid bytes, so that well-formed text stays well-formed.
+  if (!is_scalar_value(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -82,11 +111,12 @@
 }
 
 std::size_t length(std::string_view s) {
+  // Count what next would yield: one for every well-formed sequence, and one for
+  // every byte that is not part of one.
+  const unsigned char* p = bytes(s);
+  const std::size_t size = s.size();
   std::size_t n = 0;
-  for (const char c : s) {
-    // Count every byte that is not a continuation byte.
-    n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }
+  for (std::size_t i = 0; i < size; i += step_at(p, size, i)) ++n;
   return n;
 }
 
@@ -95,20 +125,8 @@
   const unsigned char* p = bytes(s);
   const std::size_t n = s.size();
   std::size_t i = 0;
-  char32_t cp = 0;
   while (i < n) {
-    if (p[i] < 0x80) {
-      ++i;  // the common case of dataset files: commas, digits, quotes
-      continue;
-    }
-    // Most of Japanese text: three bytes led by E1..EC or EE..EF, which can be
-    // neither an overlong form nor a surrogate.
-    if (i + 2 < n && p[i] >= 0xE1 && p[i] != 0xED && (p[i + 1] & 0xC0) == 0x80 && (p[i + 2] & 0xC0) == 0x80 &&
-        p[i] <= 0xEF) {
-      i += 3;
-      continue;
-    }
-    const std::size_t length = sequence_at(p, n, i, cp);
+    const std::size_t length = sequence_length_at(p, n, i);
     if (length == 0) return false;
     i += length;
   }
@@ -116,9 +134,11 @@
 }
 
 std::size_t offset_of(std::string_view s, std::size_t code_points) {
+  const unsigned char* p = bytes(s);
+  const std::size_t size = s.size();
   std::size_t i = 0;
-  while (code_points > 0 && i < s.size()) {
-    next(s, i);
+  while (code_points > 0 && i < size) {
+    i += step_at(p, size, i);
     --code_points;
   }
   return i;
